The Python module can only tell whether a description fits a kind by making the whole document. Add `check(kind, description)`, which raises the errors `make` raises for an ill-fitting description and otherwise returns None, so that callers can validate input before a document is wanted.

From Python, the way to have the library judge a description is `make`. Its docstring promises DescriptionError when the description does not fit the kind, but the same call also fills a helper and writes the XML, and AssertionFailed can come from that later part. A caller who validates a form or a configuration file pays for a document it throws away. The test of the description itself already exists as `checkDescription`, which takes a kind and a JSON value and raises InputError with the field's path. What is missing is a Python entry point that stops there.

I convert the description with `jsonOf` and pass the result to `checkDescription`, inside `guarded`, so an InputError from either step reaches Python as the module's own exception. `checkedJsonOf` does both in one walk, but it only returns false when something may not fit, so the two-step path would still be needed for the error. For a call that produces no document, the plain path is enough. A `dry_run` flag on `make` would give one function two result types, and sending callers to the JSON Schema would need a separate validator and lose this library's messages.

A kind that is only read has no description to check for making, so it gets a ValueError, as the docstring of `make` promises. The check runs with the GIL released, after the conversion that needs it; the release ends before `guarded` handles an exception, so the Python error is raised with the GIL held. A successful check does not guarantee that `make` succeeds: XML fragments that do not parse are found only while the helper is filled, and a helper may still refuse the values. The docstring has to say so. The comment on `guarded` also needs to mention checking.

Take a kind that can be made and the description `{1: "x"}`. Today `check` does not exist, so calling it is an AttributeError; with it, the key that is not a str raises DescriptionError. `check("no-such-kind", {})` raises ValueError, provided no kind has that name. Tests should pin both, a fitting description that returns None, an only-read kind, and that `check` and `make` report the same path and problem for the same bad description.

@@ -44,8 +44,9 @@
   return text.empty() ? py::object(py::none()) : py::object(py::str(text));
 }
 
-// Runs a step that makes or reads a document, raising the module's exceptions for its errors;
-// `what` names the step ("read db-connection") in a failed assertion's message.
+// Runs a step that makes or reads a document or checks a description, raising the module's
+// exceptions for its errors; `what` names the step ("read db-connection") in a failed
+// assertion's message.
 template <class Step>
 auto guarded(const std::string& what, Step step) {
   try {
@@ -147,6 +148,17 @@
   });
 }
 
+// Checks the description against the kind's fields, without filling a helper from it.
+void checkInput(const std::string& kindName, py::handle description) {
+  const Kind& kind = kindNamed(kindName);
+  if (!kind.make) throw py::value_error("kind \"" + kindName + "\" is only read");
+  guarded("check " + kindName, [&] {
+    const nlohmann::json in = jsonOf(description, kMaxInputDepth);
+    py::gil_scoped_release unlocked;
+    checkDescription(kind, in);
+  });
+}
+
 // The UTF-8 text of a document given as str or bytes; it lives as long as `xml`.
 std::string_view documentText(py::handle xml) {
   if (PyBytes_Check(xml.ptr())) {
@@ -226,6 +238,11 @@
         "make` writes it. DescriptionError when the description does not fit the kind, "
         "AssertionFailed when a helper refuses it, ValueError for an unknown kind or one that is "
         "only read. An indented document whose kind holds XML fragments cannot be read back.");
+  m.def("check", &checkInput, py::arg("kind"), py::arg("description"),
+        "Checks that the description fits the kind, without making the document: None when it "
+        "does, DescriptionError when it does not, ValueError for an unknown kind or one that is "
+        "only read. make may still refuse what only filling the helper finds, such as an XML "
+        "fragment that does not parse.");
   m.def("read", &readDocument, py::arg("xml"), py::arg("kind") = py::none(),
         "What the kind's helper reads from the document (str or bytes of UTF-8), as a dict, as "
         "`actionhelper read` gives it. The root element picks the kind; `kind` names it where "
